The seconds-based side of DiarizerTimelineConfig repeats itself. The four seconds getters each spell out the same frame-to-seconds multiplication. fromSeconds first builds a config without its pads and minimum lengths, then fills them in through four setter calls. validate() assembles the same "(got …)" message ending three times. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and have fromSeconds produce its config in one step. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The four getters, onsetPadSeconds, offsetPadSeconds, minDurationOn and minDurationOff, each return frameDurationSeconds multiplied by a frame count cast to float. The formula is identical and only the field differs. The cast is the detail that matters, because the counts are 64-bit integers and the result is a float. If someone changes how the product is computed, for example to go through double, they have to change it four times, and missing one would make the getters disagree without any compile error. I want that multiplication in one small file-local function that takes the frame count and the frame duration.

fromSeconds has a different kind of repetition. It initialises a config with everything except the four frame counts, then calls four setters that each convert one value using the duration already stored in the object. Between those steps the object is only half configured, and the comment has to explain that the initialiser resolves the duration before the setters divide by it. I prefer to resolve the duration into a local constant, bind it in a short lambda over framesForSeconds, and name all the fields in a single designated initialiser. The dependency on the duration is then visible in the code, and nothing is mutated afterwards.

The order of conversion is the part of fromSeconds that could go wrong. Today the onset pad is converted first, then the offset pad, then minDurationOn, then minDurationOff, so the first value that cannot be expressed decides which exception the caller sees. Designated initialisers must follow declaration order, and the struct declares the four frame counts in that same order. Clauses in a braced initialiser list are evaluated left to right, so the first failing value is still the one reported. The setters themselves stay, because they are public and tests call them directly.

In validate(), each of the three checks throws invalidConfiguration with a requirement, then " (got ", the offending value and a closing parenthesis. I can move that shape into a file-local function that takes the requirement and the value as text and always throws. The conditions stay in validate(), where a reader looks for them, and each call still chooses its own formatting: std::to_string for the integers and decimalText for the duration. Folding the conditions in as well would need a boolean parameter and would build the strings even for valid configs, so I leave them out. Marking the function noreturn tells the compiler and the reader that control does not come back.

I considered adding the multiplication to the class as a public counterpart of framesForSeconds. That would widen the interface for something only these four getters need, so the unnamed namespace is the better home. I also considered having the getters share code through a pointer to member, but that is harder to read than a plain function with two arguments.

Some concrete values show that behaviour holds. With onsetPadFrames at 3 and a duration of 0.08, onsetPadSeconds() gives about 0.24 now, and it gives the same float afterwards because the operands and their order are unchanged. With onsetPadSeconds set to 0.5 and no duration given, fromSeconds resolves 0.08, the quotient is 6.25, and onsetPadFrames becomes 6 both ways. A config with numSpeakers at 0 fails validate() with "numSpeakers must be at least 1 (got 0)" before and after.

The edge case to preserve is a zero frame duration with every pad at zero. The existing comment notes that it throws because 0/0 is NaN. All four conversions still run unconditionally, so it still throws, and the comment needs only a small rewording because there are no setter calls below it any more. A NaN duration also still reaches framesForSeconds, and a test already expects DiarizerTimelineError there.

Existing tests cover a good part of this, including offsetPadSeconds() after a set and the exceptions from fromSeconds. If I add anything, it should be a fromSeconds case with four different durations, such as 0.08, 0.16, 0.24 and 0.32 at 0.08 per frame, expecting 1, 2, 3 and 4 in the matching fields. That would catch two fields being swapped, which is the likeliest slip here. Comparing the three validate() messages whole would pin down the shared ending.

@@ -30,6 +30,16 @@
     return std::log(p / (1.0f - p));
 }
 
+// Multiplies a frame count back to seconds: the inverse of `framesForSeconds`, up to its rounding.
+float secondsForFrames(std::int64_t frames, float frameDurationSeconds) {
+    return frameDurationSeconds * static_cast<float>(frames);
+}
+
+// Throws the error for a setting that breaks `requirement`, with the value it has instead.
+[[noreturn]] void rejectSetting(const std::string& requirement, const std::string& value) {
+    throw DiarizerTimelineError::invalidConfiguration(requirement + " (got " + value + ")");
+}
+
 }  // namespace
 
 // Any type other than `logits` gets the identity.
@@ -53,22 +63,23 @@
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::fromSeconds(const Seconds& seconds) {
-    // The frame duration is resolved in the initialiser first, because each setter below divides
-    // by it. A zero duration therefore throws here even when every pad is zero, since 0/0 is NaN.
-    DiarizerTimelineConfig config{
+    // The frame duration is resolved first, because each conversion below divides by it. A zero
+    // duration therefore throws here even when every pad is zero, since 0/0 is NaN.
+    const float frameDuration = seconds.frameDurationSeconds.value_or(0.08f);
+    const auto toFrames = [frameDuration](float value) { return framesForSeconds(value, frameDuration); };
+    return DiarizerTimelineConfig{
         .numSpeakers = seconds.numSpeakers.value_or(1),
-        .frameDurationSeconds = seconds.frameDurationSeconds.value_or(0.08f),
+        .frameDurationSeconds = frameDuration,
         .onsetThreshold = seconds.onsetThreshold,
         .offsetThreshold = seconds.offsetThreshold,
+        .onsetPadFrames = toFrames(seconds.onsetPadSeconds),
+        .offsetPadFrames = toFrames(seconds.offsetPadSeconds),
+        .minFramesOn = toFrames(seconds.minDurationOn),
+        .minFramesOff = toFrames(seconds.minDurationOff),
         .maxStoredFrames = seconds.maxStoredFrames,
         .activityType = seconds.activityType,
         .storeSegments = seconds.storeSegments,
     };
-    config.setOnsetPadSeconds(seconds.onsetPadSeconds);
-    config.setOffsetPadSeconds(seconds.offsetPadSeconds);
-    config.setMinDurationOn(seconds.minDurationOn);
-    config.setMinDurationOff(seconds.minDurationOff);
-    return config;
 }
 
 DiarizerTimelineConfig DiarizerTimelineConfig::defaultFor(std::int64_t numSpeakers, float frameDurationSeconds) {
@@ -83,10 +94,10 @@
 
 // Seconds are derived, not stored. Example: 3 pad frames at 0.08 s read back as 0.24 s, and
 // setting 0.1 s stores 1 frame, which reads back as 0.08 s.
-float DiarizerTimelineConfig::onsetPadSeconds() const { return frameDurationSeconds * static_cast<float>(onsetPadFrames); }
-float DiarizerTimelineConfig::offsetPadSeconds() const { return frameDurationSeconds * static_cast<float>(offsetPadFrames); }
-float DiarizerTimelineConfig::minDurationOn() const { return frameDurationSeconds * static_cast<float>(minFramesOn); }
-float DiarizerTimelineConfig::minDurationOff() const { return frameDurationSeconds * static_cast<float>(minFramesOff); }
+float DiarizerTimelineConfig::onsetPadSeconds() const { return secondsForFrames(onsetPadFrames, frameDurationSeconds); }
+float DiarizerTimelineConfig::offsetPadSeconds() const { return secondsForFrames(offsetPadFrames, frameDurationSeconds); }
+float DiarizerTimelineConfig::minDurationOn() const { return secondsForFrames(minFramesOn, frameDurationSeconds); }
+float DiarizerTimelineConfig::minDurationOff() const { return secondsForFrames(minFramesOff, frameDurationSeconds); }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) { onsetPadFrames = framesForSeconds(seconds, frameDurationSeconds); }
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) { offsetPadFrames = framesForSeconds(seconds, frameDurationSeconds); }
@@ -95,19 +106,16 @@
 
 void DiarizerTimelineConfig::validate() const {
     if (numSpeakers < 1) {
-        throw DiarizerTimelineError::invalidConfiguration("numSpeakers must be at least 1 (got " +
-                                                          std::to_string(numSpeakers) + ")");
+        rejectSetting("numSpeakers must be at least 1", std::to_string(numSpeakers));
     }
     // std::isfinite rejects NaN and infinity, which the `<= 0` test alone would let through.
     if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0) {
-        throw DiarizerTimelineError::invalidConfiguration("frameDurationSeconds must be positive (got " +
-                                                          decimalText(frameDurationSeconds) + ")");
+        rejectSetting("frameDurationSeconds must be positive", decimalText(frameDurationSeconds));
     }
     // A limit of 0 passes and keeps no finalized values. Thresholds, pads and minimum lengths are
     // not checked here.
     if (maxStoredFrames && *maxStoredFrames < 0) {
-        throw DiarizerTimelineError::invalidConfiguration("maxStoredFrames must not be negative (got " +
-                                                          std::to_string(*maxStoredFrames) + ")");
+        rejectSetting("maxStoredFrames must not be negative", std::to_string(*maxStoredFrames));
     }
 }
 
